Make the update check in KOLoginUtil easier to follow and safer to change. Today checkVersion handles the reply, interprets upgrade_mode and picks default texts in a single callback. The bare numbers 0 and 1 then recur in showAlerView, where each mode's dialogs are spelled out inline. Anyone adjusting one mode has to keep these spots in step by hand.

We want reading the server's answer, naming the modes and presenting each kind of update to be clearly separate. Dialogs, texts, button order, fallbacks and CheckVersionFinishNotification must stay exactly as they are for users and callers.

The callback in checkVersion does three jobs at once. It ends the check when the request fails, it interprets the loosely typed fields of the reply, and it chooses the Chinese default texts. Only then does it call showAlerView, which branches on the same numbers a second time and builds the dialogs inline. Nothing is wrong with the results, but the knowledge of what a mode means is spread over both functions.

The clearest symptom is the bare numbers. In the callback, 1 is the fallback for an unusable upgrade_mode, and 0 and 1 select the texts. In showAlerView, 0 selects the forced dialog and anything other than 1 ends the check. A reader has to work out that the fallback 1 is the same 1 that opens the declinable dialogs, and the present comments have to explain that link in words.

I therefore start with two constants, UpgradeRequired and UpgradeOffered, with the values 0 and 1. I prefer them to an enum class because showAlerView takes a qint64 that other code passes directly: a test, for instance, calls it with 2 and with -1. An enum would need a conversion and a third value for every other number, whereas the constants compare directly with the parameter that already exists.

Next I separate the reading of the answer from the sending of the request. A small struct, UpgradeAnswer, holds the mode, the title, the content and the url, which are exactly the four arguments of showAlerView. A function readUpgradeAnswer fills it from the QJsonObject. The callback is then left with the failure path, one call that reads and one call that shows.

The mode deserves its own function because its rule is the subtle one. At present a boolean is turned into std::nullopt before value_or(1) applies, since KTJson::integer would otherwise read false as 0 and demand the forced update. In readUpgradeMode I return UpgradeOffered for a boolean straight away, and I use the overload of KTJson::integer that takes a fallback for everything else. That overload is defined as value_or on the same conversion, so the two forms agree on every input.

Take a reply whose upgrade_mode is false, with no upgrade_prompt. Today modeValue.isBool() is true, so mode becomes 1, the title is "发现新版本" and the content is the default text about the version being low. With the new functions, readUpgradeMode returns UpgradeOffered, which is 1, and the same title and content follow. A null mode takes the other route, because KTJson::integer finds no integer in it, but it also ends at 1 in both forms.

The prompt can be read more simply. The present code checks isString() and otherwise uses a null QString, but QJsonValue::toString() already returns a null QString for any value that is not a string. If upgrade_prompt is the number 5, both forms give an empty prompt and the default content stays. If it is a non-empty text, it replaces the content while the title stays, as now.

Other modes need a little care. With upgrade_mode 3 and a prompt of "x", the present callback passes mode 3, an empty title and the content "x", and showAlerView posts the finish notification without opening a dialog. The new reader produces the same four values. The present comment says that such modes leave both texts empty, which is not quite true once a prompt arrives, so I word the moved comment to say that they get no default texts.

The url keeps its conversion through toVariant().toString(). I do not replace it with toString() on the QJsonValue, although that looks shorter, because a non-string value could then become an empty text where it is a text today. Whether a server ever sends such a value is doubtful, but this work has no reason to alter it. A missing url still becomes an empty text, which openAppStore refuses.

For the dialogs I add showRequiredUpdate and showOfferedUpdate. Each holds the complete presentation of one mode together with the comments that explain when it posts. showAlerView then reads as a plain decision: required, no dialog needed, or offered. It keeps its name and signature, because it is a public entry point that is also called without checkVersion in front of it.

I considered merging the two calls to showStatusAlert, since they differ only in the button text and the completion. I decide against it, because the difference in the completion is the whole point. The forced dialog opens the store and posts nothing, while the "知道了" button posts the notification. Hiding that behind a shared helper with a callback parameter would make the most important rule harder to find.

In the offered update, the order of calls has to survive the move. The status dialog is requested first and the option dialog second, without waiting between them. In the option callback, postFinished() runs before the index is examined, so declining with index 0 also ends the check, and index 1 additionally opens the address. The option dialog also keeps receiving its title and content without KOLocalized, exactly as it does now; localising there would be a separate decision.

The only internal difference in showAlerView is that KOShellPresenter::shared() is fetched inside the two dialog functions, so a mode without a dialog no longer asks for the presenter at all. That reference is unused on this path today, so nothing follows from it. All the new names live in the anonymous namespace, which means the header stays as it is. The comment at the top of the file credits checkVersion with interpreting the answer, so I correct it to name the reader.

Tests should pin down behaviour rather than the new helpers, since those are private to the file. Useful cases are replies with upgrade_mode 0, 1, "1", null, false and 3, each with and without a prompt, checked through an installed presenter and an observer. Mode 0 should give one status dialog and no notification, even after its button runs. Mode 1 should give both dialogs and one notification for each answer, and mode 3 should give no dialog and exactly one notification.

@@ -1,7 +1,7 @@
 /*
  * Holds the input checks of the login pages, the password encryption and the update check. The
- * update check runs as a chain: checkVersion sends the request and turns the answer into a mode
- * and texts, showAlerView picks the dialogs for the mode, and their update buttons lead to
+ * update check runs as a chain: checkVersion sends the request, readUpgradeAnswer turns the answer
+ * into a mode and texts, showAlerView picks the dialogs for the mode, and their update buttons lead to
  * openAppStore. CheckVersionFinishNotification marks the end of the check on each path except the
  * forced update, so code that waits for it stays held back while mode 0 applies.
  */
@@ -30,10 +30,76 @@
 
 namespace {
 
+// The upgrade_mode numbers that open a dialog; any other number needs none.
+constexpr qint64 UpgradeRequired = 0;
+constexpr qint64 UpgradeOffered = 1;
+
+// The server's answer to the version check, as showAlerView takes it.
+struct UpgradeAnswer {
+    qint64 mode = UpgradeOffered;
+    QString title;
+    QString content;
+    QString url;
+};
+
 // Posted with the name alone, so an observer cannot tell a failed check from one that needed no
 // update.
 void postFinished() {
     KTNotificationCenter::defaultCenter().post(KOLoginUtil::CheckVersionFinishNotification);
+}
+
+// A null or non-numeric mode (a truth value included) counts as none: read as 0 it would demand
+// the forced update, whose dialog never lets the oven's messages in. The fallback is the offered
+// update, which can be declined.
+qint64 readUpgradeMode(const QJsonValue& value) {
+    if (value.isBool())
+        return UpgradeOffered;
+    return KTJson::integer(value, UpgradeOffered);
+}
+
+UpgradeAnswer readUpgradeAnswer(const QJsonObject& data) {
+    UpgradeAnswer answer;
+    answer.mode = readUpgradeMode(data.value(QStringLiteral("upgrade_mode")));
+    // Other modes get no default texts, which does no harm because showAlerView opens no dialog
+    // for them.
+    if (answer.mode == UpgradeRequired) {
+        answer.title = QStringLiteral("App当前版本过低");
+        answer.content = QStringLiteral("为体验完整的App功能，请先进行版本更新");
+    } else if (answer.mode == UpgradeOffered) {
+        answer.title = QStringLiteral("发现新版本");
+        answer.content = QStringLiteral("App当前版本较低，可能会影响某些功能使用，是否立即更新");
+    }
+    // A prompt that is not a text reads as empty and leaves the default content.
+    const QString prompt = data.value(QStringLiteral("upgrade_prompt")).toString();
+    if (!prompt.isEmpty())
+        answer.content = prompt;
+    // A missing url becomes an empty text, which openAppStore refuses.
+    answer.url = data.value(QStringLiteral("url")).toVariant().toString();
+    return answer;
+}
+
+// The button only opens the store and posts nothing, which is what keeps the notification back.
+void showRequiredUpdate(const QString& title, const QString& content, const QString& url) {
+    KOShellPresenter::shared().showStatusAlert(QString(), KOLocalized(title), KOLocalized(content),
+                                               KOLocalized(QStringLiteral("立即更新")),
+                                               [url]() { KOLoginUtil::openAppStore(url); });
+}
+
+// Both dialogs are requested here without waiting for an answer, and each posts when answered, so
+// observers must accept the notification more than once.
+void showOfferedUpdate(const QString& title, const QString& content, const QString& url) {
+    KOShellPresenter& presenter = KOShellPresenter::shared();
+    presenter.showStatusAlert(QString(), KOLocalized(title), KOLocalized(content),
+                              KOLocalized(QStringLiteral("知道了")), []() { postFinished(); });
+    // The order matters: the callback below takes index 1 as the update button.
+    const QList<KOPromptButton> buttons{{QStringLiteral("暂不更新"), QColor(Qt::black), KTFont::regular(16)},
+                                        {QStringLiteral("立即更新"), QColor(255, 63, 0), KTFont::medium(16)}};
+    presenter.showOptionAlert(title, content, buttons, [url](int index) {
+        // Posted before the index is looked at, so declining ends the check too.
+        postFinished();
+        if (index == 1)
+            KOLoginUtil::openAppStore(url);
+    });
 }
 
 } // namespace
@@ -96,62 +162,24 @@
             postFinished();
             return;
         }
-        const QJsonObject data = response.data().toObject();
-        // A null or non-numeric mode (a truth value included) counts as none: read as 0 it would
-        // demand the forced update, whose dialog never lets the oven's messages in.
-        const QJsonValue modeValue = data.value(QStringLiteral("upgrade_mode"));
-        // The fallback is 1, the offered update, which can be declined; a mode of true therefore
-        // becomes 1 without being read as a number.
-        const qint64 mode = (modeValue.isBool() ? std::nullopt : KTJson::integer(modeValue)).value_or(1);
-        const QJsonValue promptValue = data.value(QStringLiteral("upgrade_prompt"));
-        const QString prompt = promptValue.isString() ? promptValue.toString() : QString();
-        QString title;
-        QString content;
-        // Other modes leave both texts empty, which does no harm because showAlerView opens no
-        // dialog for them.
-        if (mode == 0) {
-            title = QStringLiteral("App当前版本过低");
-            content = QStringLiteral("为体验完整的App功能，请先进行版本更新");
-        } else if (mode == 1) {
-            title = QStringLiteral("发现新版本");
-            content = QStringLiteral("App当前版本较低，可能会影响某些功能使用，是否立即更新");
-        }
-        if (!prompt.isEmpty())
-            content = prompt;
-        // A missing url becomes an empty text, which openAppStore refuses.
-        showAlerView(mode, title, content, data.value(QStringLiteral("url")).toVariant().toString());
+        const UpgradeAnswer answer = readUpgradeAnswer(response.data().toObject());
+        showAlerView(answer.mode, answer.title, answer.content, answer.url);
     });
 }
 
 void KOLoginUtil::showAlerView(qint64 mode, const QString& title, const QString& content,
                                const QString& url) {
-    KOShellPresenter& presenter = KOShellPresenter::shared();
-    if (mode == 0) {
-        // The button only opens the store and posts nothing, which is what keeps the notification
-        // back.
-        presenter.showStatusAlert(QString(), KOLocalized(title), KOLocalized(content),
-                                  KOLocalized(QStringLiteral("立即更新")), [url]() { openAppStore(url); });
+    if (mode == UpgradeRequired) {
+        showRequiredUpdate(title, content, url);
         return;
     }
-    if (mode != 1) {
+    if (mode != UpgradeOffered) {
         // Only a forced update keeps the oven's messages out; an answer that needs no dialog
         // lets them in at once.
         postFinished();
         return;
     }
-    // Both dialogs are requested here without waiting for an answer, and each posts when answered,
-    // so observers must accept the notification more than once.
-    presenter.showStatusAlert(QString(), KOLocalized(title), KOLocalized(content),
-                              KOLocalized(QStringLiteral("知道了")), []() { postFinished(); });
-    // The order matters: the callback below takes index 1 as the update button.
-    const QList<KOPromptButton> buttons{{QStringLiteral("暂不更新"), QColor(Qt::black), KTFont::regular(16)},
-                                        {QStringLiteral("立即更新"), QColor(255, 63, 0), KTFont::medium(16)}};
-    presenter.showOptionAlert(title, content, buttons, [url](int index) {
-        // Posted before the index is looked at, so declining ends the check too.
-        postFinished();
-        if (index == 1)
-            openAppStore(url);
-    });
+    showOfferedUpdate(title, content, url);
 }
 
 bool KOLoginUtil::openAppStore(const QString& url) {
